Several rules in the interface manager are hard to read because they are spelled through flags, counters and repeated calls. To see which cells a search visits, you have to simulate nested loops that rewrite the row, the end row and the remembered column. Recording a search text renumbers and sorts the history just to move one entry to the front. The sort key and the removal of field rows have smaller cases of the same problem. Please state these rules directly so they can be checked by reading. Results, orders and the remembered column must stay as they are.

The worst spot is `find`. It runs a `while (true)` around a second `while`, and between them they change four pieces of state: `row`, `end`, `wrapped` and the member `m_colnum`. The rule behind this is short: go on after the last matched column in the current row, go through to the last row, then go from row 1 back to the current row. That rule is written in the header comment, but the loops do not show it as such. A reader has to run the loops in their head to check them against it.

`m_colnum` adds to the difficulty because it has two jobs. Between calls it is the column of the last hit, and during a call it is also the loop counter, which is set to 0 at the end of every row and to `columns.size()` on failure. I want the member to be written only when the search has its result, once on a hit and once on a miss, so that a reader can see at a glance what a search leaves behind.

For the rows, I can describe the walk by its length. A search from a valid current row visits every row once and the current row a second time, which makes `rows + 1` visits. A search without a valid current row starts at row 1 and makes `rows` visits, with no wrap. The row of each visit is then `(first - 1 + visit) % rows + 1`. The modulo is safe because the guard at the top of `find` has already returned for a table with fewer than one row.

The starting column needs care, because the present behaviour has a quirk that must survive. When `m_colnum` is 0, it is raised to 1 and then incremented before the first read, so the first search begins with column 2. When it has reached the number of columns, it goes back to 0 and the search begins with column 1. `qMax(m_colnum, 1) % int(columns.size())` gives the same number of columns to pass over: 1 for 0, 0 for 5, and the value itself for 1 to 4. Whether the skipped first column is desirable is a separate question, and I leave it alone here.

Take three rows, current row 2, the last hit in column 4 and a text that no cell holds. Today the loops read column 5 of row 2, all of row 3, then wrap and read all of row 1 and all of row 2, after which they leave `m_colnum` at 5 and return nothing. With the new form there are four visits, the formula gives rows 2, 3, 1 and 2, and the first visit passes over four columns. The cells are read in the same order, and `m_colnum` ends at 5 again.

The second visit to the current row looks at all of its columns, including those that the first visit has already rejected. The present loop does this too, and it is harmless because nothing writes to the table in between. I could limit the second visit to the columns that were passed over, but that would bring back a special case to save at most a few string comparisons, so I keep the full visit and explain it in the comment.

The check of a single row becomes a small file-local function, `columnHolding`. It takes the record, the columns, the text and the number of columns to pass over, and it returns the 1-based number of the matching column, or 0. It keeps the present test exactly: a null cell never matches, and any other cell is compared through `toString().contains` with `Qt::CaseSensitive`. It lives in an unnamed namespace because it needs nothing from the class, so the class declaration does not have to change.

`recordFindText` has the same weakness in another form. It loops over the history for the highest `idx`, looks for the text, appends it if it is missing, gives it the highest number plus one, and sorts the whole list in descending order. Since every recorded text ends with that sort, the list is always latest first, and the entry at the front already has the highest `idx`. The whole operation is therefore to take the text out if it is held and put it in front.

With A at 2 and B at 1, recording B today finds 2 as the maximum, sets B to 3 and sorts, which gives B at 3 and A at 2. The new lines read 2 from the front entry, remove B, and prepend it with 3, which gives the same list. For an empty history the present code starts from 0 and stores 1, and the new code uses 1 directly. I keep `idx` filled in, because it is part of `HistoryEntry`, and dropping it would mean changing the declaration as well.

I considered `std::rotate` for the history, which moves a held entry to the front in one step. It would still need a separate branch for a text that is not held yet. Removing and then prepending handles both situations with the same statements, because removing an absent text changes nothing. The relative order of the other entries is kept, as `std::remove_if` is stable for the elements that it keeps.

In `sort`, the key tests the `field` flag three times, once for each of the first three tuple members, so the two possible keys are never seen whole. Choosing between two complete tuples shows them as the comment above describes them: `(7,0,0,7)` for interface 7 and `(7,1,2,12)` for its field row 12 at `sx` 2. Both branches must have the same tuple type, so the zero in the third place of the interface key has to be a `qint64`. The comparison then gives the same order as before.

The loop that removes field rows writes the same `t.find(isField)` twice, once to start and once to go on. `find` returns 0 when no row matches, so a `while` with the declaration in its condition says the same thing with one call. Walking backwards over the rows would avoid the restarts from the top, but it would delete the field rows in the opposite order, and the table keeps its deleted rows in a buffer of their own. I prefer not to change the order in which they arrive there.

Tests should pin down the results that a rewrite of this kind could disturb. For `find`, these are a first search whose text stands in column 1 and in a later column of the same row, a repeated search that wraps, a text found only before the starting column of the current row, a table with one row, and a current row of 0. `lastColumn` should be checked after both a hit and a miss, since the next search depends on it. For the history, recording A, B and then A again should list A before B. The window fills its list from `findHistory`, so that order is what the user sees.

@@ -13,6 +13,22 @@
 #include <algorithm>
 
 namespace orv {
+
+namespace {
+
+// The number (from 1) of the first column whose cell in the record holds the text, passing over the
+// first `skip` columns; 0 when there is none.
+int columnHolding(const Record &record, const QStringList &columns, const QString &text, int skip)
+{
+    const auto holds = [&record, &text](const QString &column) {
+        const Value v = record.value(column);
+        return !v.isNull() && v.toString().contains(text, Qt::CaseSensitive);
+    };
+    const auto hit = std::find_if(columns.begin() + skip, columns.end(), holds);
+    return hit == columns.end() ? 0 : int(hit - columns.begin()) + 1;
+}
+
+} // namespace
 
 InterfaceManager::InterfaceManager(SharedTable interfaces) : m_list(std::move(interfaces)) { }
 
@@ -31,10 +47,10 @@
         // interface itself. With interface 7 and its field row 12 at sx 2, the keys are (7,0,0,7)
         // and (7,1,2,12), both before interface 8 at (8,0,0,8).
         const auto key = [](const Record &r) {
+            const qint64 sqid = r.integer(col::sqid);
             const qint64 owner = r.integer(col::sssqid);
-            const bool field = owner > 0;
-            return std::tuple(field ? owner : r.integer(col::sqid), field ? 1 : 0,
-                              field ? r.integer(col::sx) : 0, r.integer(col::sqid));
+            return owner > 0 ? std::tuple(owner, 1, r.integer(col::sx), sqid)
+                             : std::tuple(sqid, 0, qint64(0), sqid);
         };
         return key(a) < key(b);
     });
@@ -65,7 +81,7 @@
     // Each delete moves the later rows up, so the search starts again from the top until no field
     // row is left. It needs the sqid read earlier, as the interface row is already gone.
     const auto isField = [sqid](const Record &r) { return r.integer(col::sssqid) == sqid; };
-    for (int field = t.find(isField); field > 0; field = t.find(isField))
+    while (const int field = t.find(isField))
         t.deleteRow(field);
     return 1;
 }
@@ -79,20 +95,12 @@
 {
     if (text.trimmed().isEmpty())
         return;
-    int most = 0;
-    for (const HistoryEntry &e : m_history)
-        most = qMax(most, e.idx);
-    auto held = std::find_if(m_history.begin(), m_history.end(),
-                             [&text](const HistoryEntry &e) { return e.ftext == text; });
-    if (held == m_history.end()) {
-        m_history.append({text, 0});
-        held = m_history.end() - 1;
-    }
-    // The highest idx marks the latest text: with A at 2 and B at 1, recording B again gives it 3
-    // and moves it to the front.
-    held->idx = most + 1;
-    std::stable_sort(m_history.begin(), m_history.end(),
-                     [](const HistoryEntry &a, const HistoryEntry &b) { return a.idx > b.idx; });
+    // The history is held latest first, so the front entry has the highest idx: with A at 2 and B at
+    // 1, recording B again takes it out and puts it back in front of A with 3.
+    const int latest = m_history.isEmpty() ? 1 : m_history.first().idx + 1;
+    const auto isHeld = [&text](const HistoryEntry &e) { return e.ftext == text; };
+    m_history.erase(std::remove_if(m_history.begin(), m_history.end(), isHeld), m_history.end());
+    m_history.prepend({text, latest});
 }
 
 QStringList InterfaceManager::findHistory() const
@@ -109,36 +117,26 @@
     if (t.rowCount() < 1 || text.trimmed().isEmpty())
         return std::nullopt;
     const QStringList columns = findColumns();
-    const bool fromCurrent = currentRow >= 1 && currentRow <= t.rowCount();
-    int row = fromCurrent ? currentRow : 1;
-    int end = t.rowCount();
-    bool wrapped = false;
-    // The first search of a window starts with column 2; after column 5 the count starts again at 1.
-    if (m_colnum < 1)
-        m_colnum = 1;
-    if (m_colnum >= int(columns.size()))
-        m_colnum = 0;
-    while (true) {
-        while (m_colnum < int(columns.size())) {
-            ++m_colnum;
-            const Value v = t.value(row, columns.at(m_colnum - 1));
-            if (!v.isNull() && v.toString().contains(text, Qt::CaseSensitive))
-                return row;
+    const int rows = t.rowCount();
+    const bool fromCurrent = currentRow >= 1 && currentRow <= rows;
+    const int first = fromCurrent ? currentRow : 1;
+    // A search from the current row wraps and ends with that row again, whose columns before the
+    // starting one have not been looked at yet. A search from row 1 visits each row once.
+    const int visits = fromCurrent ? rows + 1 : rows;
+    // The columns passed over in the first row: those up to the last hit, none after column 5. The
+    // first search of a window starts with column 2.
+    int skip = qMax(m_colnum, 1) % int(columns.size());
+    for (int visit = 0; visit < visits; ++visit) {
+        const int row = (first - 1 + visit) % rows + 1;
+        const int column = columnHolding(t.record(row), columns, text, skip);
+        if (column > 0) {
+            m_colnum = column;
+            return row;
         }
-        m_colnum = 0;
-        ++row;
-        // The wrap happens once and ends with the current row, whose columns before the starting
-        // one have not been looked at yet.
-        if (row > t.rowCount() && fromCurrent && !wrapped) {
-            wrapped = true;
-            row = 1;
-            end = currentRow;
-        }
-        if (row > end || row > t.rowCount()) {
-            m_colnum = int(columns.size());
-            return std::nullopt;
-        }
+        skip = 0;
     }
+    m_colnum = int(columns.size());
+    return std::nullopt;
 }
 
 } // namespace orv
